A TableSpec is trusted blindly when a text table is built. A listed alias can point to another alias or to a locale the spec does not list, the reference locale can be missing or be an alias, and a locale can be listed repeatedly. The build can still report success, and the mistake then surfaces later, for example as an exception when the texts are read. The build should fail on such a spec, with a message for each mistake, before it looks at any row. Tables with a sound spec must build exactly as they do today.

BuildTextTable checks its rows against the TableSpec, but it takes the spec itself on trust. It copies the spec into the table, clears the old keys and texts, and goes straight on to collect ownLocales. The comment above CatalogueSpec says that an alias must point to a locale with rows, since TextsOf follows one step only, yet that rule exists only as prose. Whoever adds a locale or an alias has to remember it.

The weak spot is TextsOf. It looks the locale up in spec.aliases once and then calls texts.at with either the locale or the alias target. ownLocales leaves out every locale that is a key of spec.aliases, so texts probably gets no entry for such a locale. If the target is any locale but enUS and is either itself an alias or not listed at all, at throws std::out_of_range. That happens when the texts are read, although the build may have returned true.

Take a spec that lists enUS, ptBR, ptPT and enGB, with ptPT on ptBR and, by mistake, enGB on ptPT. With faultless rows for enUS and ptBR, nothing adds a message, so the build returns true. TextsOf("ptPT") works, but TextsOf("enGB") asks texts for "ptPT" and throws. The new lines give "table spec: enGB shares the texts of ptPT, which is an alias itself" after the source path, and the build returns false.

The second mistake concerns the reference locale. The present code reads it with table->texts[kReferenceLocale], and the index operator creates an empty map when the entry is absent. A spec that lists only deDE and zhCN, with no rows and expectedKeys at 0, therefore passes: the reference is empty, keys stays empty, the count check is skipped, and the table even gains an enUS entry that its spec does not have. Now the message is that the reference locale enUS is not listed.

When such a spec does come with rows, the build most likely fails already, but for misleading reasons. Each key that has rows but no entry in the reference gets a "no enUS text" message at its first line, which sends the reader to the source file when the spec is at fault. That is why I want the spec judged before the rows, and why I stop there instead of adding its messages to a long list of consequences.

The third mistake is a locale listed more than once. ownLocales then contains it as often as the spec does, so any check that walks ownLocales probably repeats its messages. With good rows nothing complains, and the table carries the repeated locale in its spec. Since the spec gives the order in which the blob lists its locales, the blob would probably list that locale repeatedly too. I count the listings and report each such locale a single time, with the number.

One alternative is to let TextsOf follow aliases until it reaches a locale with rows. That would make a chain legal, but it needs protection against a cycle, and it does nothing for a target that is missing or for a missing reference. The existing comment already settles on one step, so enforcing that rule is the smaller decision. The code that reads the texts stays as it is.

Another alternative is to assert, or to check inside StringTableSpec and CatalogueSpec. The specs are plain structs that anyone can fill, and the tests of this program build smaller ones of their own, so BuildTextTable is the place that every built table passes through. It also already has a way to report: Diagnostics plus a false result. An assertion would stop at the first mistake and say less.

So I add SpecProblems next to the other local helpers. It returns the messages and knows nothing about the source, and BuildTextTable puts the path and "table spec: " in front of each. These messages have no line number, just like the key count message at the end, so both go through one small lambda, failTable. The wording of the count message does not change.

An alias whose locale the spec does not list is let through on purpose. A spec cut down to fewer locales may reasonably keep the whole alias map, and a table for it can work today, so refusing it could break a caller that does nothing harmful. Aliases are judged only when their locale is listed, because those are the ones the table promises to answer for.

If the reference locale is an alias, one message says so, and the alias loop skips it, because its target no longer matters. Another locale that shares the texts of enUS is still reported in that case, since it too leads to an alias. An alias that points to itself needs no branch of its own: its target is a key of spec.aliases, so it falls under the same condition as a chain.

The early return compares diagnostics->size() with errorsBefore, as the final result does, so messages that the caller already holds do not count as spec problems. It comes after keys and texts are cleared, so a reused table does not keep texts from an earlier build. The comment at the end says that a failed table still holds the accepted rows, which needs an addition: after a refused spec it holds none. The opening comment of the file also has to say that problems are collected without stopping only for rows.

Once the spec is accepted, enUS is listed and is not an alias, so it is in ownLocales and should have its entry in texts. I therefore read the reference with at instead of the index operator. For a sound spec the result is the same map. The catalogue spec, with enGB on enUS and ptPT on ptBR, satisfies the alias rule, and main.cpp builds its tables from that spec and the string table's, so its results should not change.

Tests should pin one spec per mistake: the chain above, an alias to an unlisted locale, a missing reference, an aliased reference and a repeated locale. Each should expect false, the message, and empty keys and texts even when the source has good rows. A spec with two mistakes should give both messages, and a Diagnostics that already holds an entry should not make a sound spec fail. Both ready-made specs deserve a case showing that they get no "table spec" message, as does a spec that keeps an alias for an unlisted locale.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of texts per locale and key from parsed rows and checks it against its TableSpec.
- * A first pass over the rows refuses the bad ones and stores the rest; a second pass takes each
- * enUS text as the reference and compares the other locales with it. Problems are collected as
+ * The spec itself comes first: one that repeats a locale, lacks the reference or has a listed
+ * alias that leads to no rows is refused, and the rows are not looked at. Otherwise a first pass
+ * over the rows refuses the bad ones and stores the rest; a second pass takes each enUS text as
+ * the reference and compares the other locales with it. Problems in the rows are collected as
  * messages rather than ending the work, and success means that the call added none. TextsOf then
  * reads the finished table, sending an alias to the locale whose texts it shares.
  */
@@ -56,6 +58,42 @@
     return out.empty() ? "none" : out;
 }
 
+// The mistakes that make a spec unusable whatever the rows hold, one message each; empty for a
+// sound spec.
+std::vector<std::string> SpecProblems(const TableSpec& spec) {
+    std::vector<std::string> problems;
+
+    std::map<std::string, int> timesListed;
+    for (const std::string& locale : spec.locales) ++timesListed[locale];
+    for (const auto& [locale, times] : timesListed)
+        if (times > 1)
+            problems.push_back("locale " + locale + " is listed " + std::to_string(times) +
+                               " times");
+
+    // Every other text is compared with the reference, so it must have rows of its own.
+    const std::string reference = kReferenceLocale;
+    if (auto alias = spec.aliases.find(reference); alias != spec.aliases.end()) {
+        problems.push_back("the reference locale " + reference + " cannot share the texts of " +
+                           alias->second);
+    } else if (!timesListed.count(reference)) {
+        problems.push_back("the reference locale " + reference + " is not listed");
+    }
+
+    for (const auto& [locale, target] : spec.aliases) {
+        // A spec with fewer locales may keep the whole alias map, so an alias for a locale that is
+        // not listed does no harm. The reference has been dealt with above.
+        if (!timesListed.count(locale) || locale == reference) continue;
+        const std::string label = locale + " shares the texts of " + target;
+        // Also catches an alias that points to itself.
+        if (spec.aliases.count(target)) {
+            problems.push_back(label + ", which is an alias itself");
+        } else if (!timesListed.count(target)) {
+            problems.push_back(label + ", which is not listed");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 // No aliases here, so each of the twelve locales needs rows of its own.
@@ -69,7 +107,7 @@
 }
 
 // Fourteen locales are listed but twelve have rows. An alias must point to a locale with rows,
-// since TextsOf follows one step only.
+// since TextsOf follows one step only; SpecProblems refuses a listed alias that does not.
 TableSpec CatalogueSpec(size_t expectedKeys) {
     TableSpec spec;
     spec.keyKind = TableSpec::KeyKind::kCode;
@@ -80,8 +118,9 @@
     return spec;
 }
 
-// Throws std::out_of_range for a locale the table does not have. The reference is valid as long as
-// the table's texts are.
+// Throws std::out_of_range for a locale the table does not have. After a successful BuildTextTable
+// every locale that the spec lists has its texts, because a listed alias that leads to a locale
+// without rows is refused there. The reference is valid as long as the table's texts are.
 const std::map<std::string, std::string>& TextTable::TextsOf(const std::string& locale) const {
     auto alias = spec.aliases.find(locale);
     return texts.at(alias == spec.aliases.end() ? locale : alias->second);
@@ -96,11 +135,21 @@
     const auto fail = [&](int line, const std::string& message) {
         diagnostics->push_back(Where(source.path, line) + message);
     };
+    // For what concerns the table as a whole and so has no line.
+    const auto failTable = [&](const std::string& message) {
+        diagnostics->push_back(source.path + ": " + message);
+    };
     const std::set<std::string> allowed(allowedSame.begin(), allowedSame.end());
 
     table->spec = spec;
     table->keys.clear();
     table->texts.clear();
+
+    // With a bad spec the rows would only yield messages that blame the source for it, so the work
+    // ends here. The table is already cleared and keeps nothing of an earlier build.
+    for (const std::string& problem : SpecProblems(spec)) failTable("table spec: " + problem);
+    if (diagnostics->size() != errorsBefore) return false;
+
     std::vector<std::string> ownLocales;
     for (const std::string& locale : spec.locales)
         if (!spec.aliases.count(locale)) ownLocales.push_back(locale);
@@ -156,7 +205,8 @@
         table->texts[row.locale][row.key] = row.text;
     }
 
-    const std::map<std::string, std::string>& reference = table->texts[kReferenceLocale];
+    // The entry exists, since SpecProblems refuses a spec whose reference is missing or an alias.
+    const std::map<std::string, std::string>& reference = table->texts.at(kReferenceLocale);
     // A key without enUS text never enters the loop below, so it is reported here, once, at its
     // first row.
     for (const auto& [key, line] : firstLineOfKey)
@@ -216,10 +266,10 @@
                       return std::stoull(a) < std::stoull(b);
                   });
     if (spec.expectedKeys && table->keys.size() != spec.expectedKeys)
-        diagnostics->push_back(source.path + ": " + std::to_string(table->keys.size()) +
-                               " keys, the table must have " + std::to_string(spec.expectedKeys));
-    // On failure the table still holds the rows that were accepted, so callers must go by the
-    // result.
+        failTable(std::to_string(table->keys.size()) + " keys, the table must have " +
+                  std::to_string(spec.expectedKeys));
+    // On failure the table still holds the rows that were accepted (none if the spec was refused),
+    // so callers must go by the result.
     return diagnostics->size() == errorsBefore;
 }
 
